When a player pushes a stick diagonally while binding a gamepad axis, the capture takes whichever moved axis comes first in its checking order, even if another axis moved much further. The wrong axis is then offered for the binding. When several axes have passed the threshold in the same poll, the capture should pick the one that moved furthest, with ties going to the earlier axis.

In an axis capture, `Poll` walks the joysticks and their axes in a fixed order and returns as soon as one axis differs from its start value by more than `AXIS_THRESHOLD`. The size of that difference plays no further part, so the order decides between two axes that are both past the threshold. A stick rarely moves along one axis alone, and a quick push can carry both of its axes past the threshold between two polls. The lower-numbered axis then wins even when it only picked up the sideways drift.

With a threshold of 0.5, suppose that both axes start at 0 and that `Y1A1` now reads 0.55 while `Y1A2` reads 0.9. The present loop reaches `Y1A1` first, sees 0.55 and returns it, without ever looking at `Y1A2`. With the new selection, 0.55 becomes the furthest distance so far, 0.9 then exceeds it, and the result is `Y1A2`. This matters for the settings popup, which passes the captured name to `AssignGamepadAxis`. By default `Y1A1` belongs to steering, so a player who pushes the stick forward to bind the forward function can get a refusal for an axis that they did not mean.

I keep a running maximum that starts at `AXIS_THRESHOLD` and remember the name that goes with it. Starting from the threshold lets a single strict comparison do both jobs: an axis must pass the threshold at all, and it must also beat the best one so far. Raising the threshold would be simpler, but it would not settle which of two axes is meant, and it would make weaker sticks harder to bind. Waiting a few polls for the movement to settle would need state that `Poll`, being const, does not keep. The distance is still measured from the recorded start value, so an axis resting at -1 does not count as moved, and going to -0.4 is still a movement of 0.6.

The strict comparison also settles the edge cases. An axis exactly 0.5 away from its start value is not captured, as today. If two axes have moved equally far, the later one does not replace the earlier one, so the checking order remains the tie-breaker. If no axis passes the threshold, the remembered name stays empty and `Poll` returns `nullopt`. That has to stay distinct from the empty `Result` that means cancelled, so the empty name is checked before a result is built. A poll that finds a movement now reads the remaining axes too, which is no more work than a poll that finds none.

The comment at the top of the file describes how `Poll` uses the start values, so it should state the new rule as well. A test should move two axes past the threshold in one poll, with the larger movement on the later axis, and expect the later name. A second case with equal movements should expect the earlier name, and a third should check that a lone movement of exactly 0.5 yields nothing.

@@ -2,9 +2,9 @@
  * Edits the key and axis bindings in ConfigData and captures the input for them. The assign
  * functions ignore values that stand for no binding, refuse one that another function of the same
  * table holds, and otherwise store it. KeyCapture reads through its Source: for an axis capture
- * the constructor records the start values, and each Poll compares the current ones with them. A
- * cancelled capture yields no key and an empty axis name, which the assign functions answer with
- * Unchanged.
+ * the constructor records the start values, and each Poll takes the axis that is furthest from its
+ * start value, provided that distance exceeds the threshold. A cancelled capture yields no key and
+ * an empty axis name, which the assign functions answer with Unchanged.
  */
 #include "game/menu/InputBindings.h"
 
@@ -143,6 +143,11 @@
     }
     if (mTestForAxis)
     {
+        // A stick pushed diagonally moves two axes at once, so the one that moved furthest is taken
+        // rather than the first past the threshold. Starting at the threshold leaves out smaller
+        // movements.
+        float furthestDistance = AXIS_THRESHOLD;
+        std::string furthestName;
         for (int joystick = 1; joystick <= JOYSTICKS; ++joystick)
         {
             for (int axis = 1; axis <= AXES_PER_JOYSTICK; ++axis)
@@ -151,14 +156,22 @@
                 const float start =
                     mAxisStartValues[static_cast<std::size_t>((joystick - 1) * AXES_PER_JOYSTICK + axis - 1)];
                 // Measured from the start value, so an axis resting at -1 is not taken for a
-                // movement; going to -0.4 is a change of 0.6 and captures it.
-                if (std::fabs(mSource.AxisValue(name) - start) > AXIS_THRESHOLD)
+                // movement; going to -0.4 is a change of 0.6 and counts as one.
+                const float distance = std::fabs(mSource.AxisValue(name) - start);
+                // Strictly greater, so of two axes moved equally far the one checked first wins.
+                if (distance > furthestDistance)
                 {
-                    return Result{KEY_NONE, name};
+                    furthestDistance = distance;
+                    furthestName = name;
                 }
             }
         }
-        return std::nullopt;
+        // An empty name in a Result would mean cancelled, so no movement is reported as nullopt.
+        if (furthestName.empty())
+        {
+            return std::nullopt;
+        }
+        return Result{KEY_NONE, furthestName};
     }
     // Starts at 1 to leave out KEY_NONE. If several keys are held, the lowest code wins.
     for (std::int32_t key = 1; key < static_cast<std::int32_t>(engine::KeyCode::Count); ++key)
